A screen reader user gets little from the table of movement import errors. The icon column offers neither a spoken name for its cells nor one for its blank heading. A missing movement type, CNPJ/CPF or CNES is just silence. An error text of several lines has no spoken form that keeps its lines apart, and the line of the XML file is not offered at all. Give these cells and that heading meaningful text in Portuguese for assistive technology, and have each row tell its file line when one is known. What the grid draws and its tooltips must stay as they are.

The model answers the view through `data` and `headerData`, and both serve only visual roles. For `ColIcone`, `data` returns `FIconeErro` under `Qt::DecorationRole`, the word "Erro" under `Qt::ToolTipRole`, and an empty `QVariant` for the rest. For the other columns, any role except `Qt::DisplayRole` and `Qt::ToolTipRole` also ends in an empty `QVariant`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so today both requests get nothing.

When the accessible text is empty, Qt falls back to the display text. That fallback is good enough for a filled CNES, but not for the icon column, which has no display text, so its cells have no name. It does not help with an empty value either: a blank cell is clear to someone who sees the grid, while a listener cannot tell a missing CNES from a reader that skipped the cell. The heading of the icon column has the same problem, because it is deliberately empty.

The fix belongs in this model, because it alone holds the row values and knows which columns may be blank. Answering the two accessible roles is the route Qt provides, and it leaves the existing roles alone. Giving the icon column a display text or a visible heading would also make it speak, but it would change what the grid draws. Widening the role test to let `Qt::AccessibleTextRole` through to the display branch would add nothing to Qt's own fallback.

For the icon cell, the accessible text can be the same "Erro" that the tooltip already gives, so one condition covers both roles. For `ColMovimento`, `ColCNPJCPF` and `ColCNES`, a small helper returns the value itself, or the column title followed by "não informado" when the value is empty. With an empty `CNES`, the accessible text is an empty `QVariant` today and becomes "CNES não informado". With `CNES` equal to "1234567", it becomes "1234567", which is what the fallback would have spoken anyway.

The error text needs more care, since `TMovimentoXMLErros` joins its lines by CR LF and the grid shows them on one line. Spoken that way, two separate messages run into each other. I split the text at CR LF, trim each piece, skip the blank ones and end each with a full stop unless it already ends in one of `.:;!?`. An `Erro` of "A", a CR LF pair and "B" has no accessible text now and gets "A. B." afterwards. If the first piece is "A:", the result is "A: B.", so a colon that introduces the next line is kept. An error text with no content still yields an empty string, as there is nothing truthful to say in its place.

The file line is already copied into each row as `Linha`, but no role that `data` answers returns it. It fits `Qt::AccessibleDescriptionRole`, which supplements the name of a cell rather than replacing it. I answer this role before the icon branch, so that the line is available from whichever cell of the row has the focus. The wording says that the block starts there, because that is what the field means; it does not claim that the fault sits on that exact line.

`Linha` defaults to 0 in the row structure, and a row for a missing plan probably has no block to point to. The description is therefore an empty string for any number below 1, and a row with line 12 says "Bloco iniciado na linha 12 do arquivo". Announcing line 0 would send the user to a place that does not exist.

In `headerData`, only the icon column needs an answer of its own, and I call it "Situação". The titled columns can keep passing `Qt::AccessibleTextRole` to `QAbstractTableModel`, because Qt then falls back to their visible titles. The condition checks for the horizontal orientation, so that row header 0, whose section number equals `ColIcone`, does not receive that name. Two comments need adjusting: the icon branch is no longer the first thing handled, and the remark about default roles now has an exception above it.

The helpers take plain `QString` and `int` arguments in an unnamed namespace, since `TLinha` is private to the class and the class declaration does not have to change. A test should pin down the accessible text of an empty and of a filled CNES, the "A. B." case, and the description for line 12 and for line 0. It should also check the icon heading under both `Qt::AccessibleTextRole` and `Qt::DisplayRole`, where the latter stays empty, and confirm that the icon cell's tooltip is still "Erro".

@@ -6,6 +6,40 @@
 #include "TMovimentoXMLErroModel.h"
 
 #include "base/MVIcons.h"
+
+#include <QStringList>
+
+namespace {
+
+// A blank cell is silent in a screen reader, so a missing value is named by its column.
+QString ValorFalado(const QString &valor, const QString &titulo)
+{
+    return valor.isEmpty() ? QStringLiteral("%1 não informado").arg(titulo) : valor;
+}
+
+// Each line of the error becomes a sentence, so that the lines are not read as one.
+QString ErroFalado(const QString &erro)
+{
+    QStringList frases;
+    const QStringList linhas = erro.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &linha : linhas) {
+        QString frase = linha.trimmed();
+        if (frase.isEmpty())
+            continue;
+        if (!QStringLiteral(".:;!?").contains(frase.back()))
+            frase.append(QLatin1Char('.'));
+        frases.append(frase);
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
+// Empty when the row has no line in the file.
+QString LinhaFalada(int linha)
+{
+    return linha > 0 ? QStringLiteral("Bloco iniciado na linha %1 do arquivo").arg(linha) : QString();
+}
+
+} // namespace
 
 TMovimentoXMLErroModel::TMovimentoXMLErroModel(const TMovimentoXMLErros &erros, QObject *parent)
     : QAbstractTableModel(parent), FIconeErro(MVIcons::Icon(QStringLiteral("erro")))
@@ -35,14 +69,31 @@
     if (!index.isValid() || index.row() >= FLinhas.size())
         return QVariant();
     const TLinha &linha = FLinhas.at(index.row());
-    // Handled first because this column has no text: each row gets the same icon, with a tooltip
-    // in its place.
+    // The same for every column, so the line is known wherever the focus is in the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return LinhaFalada(linha.Linha);
+    // Handled apart because this column has no text: each row gets the same icon, with a tooltip
+    // and a spoken text in its place.
     if (index.column() == ColIcone) {
         if (role == Qt::DecorationRole)
             return FIconeErro;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("Erro");
         return QVariant();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case ColMovimento:
+            return ValorFalado(linha.TipoMovimento, QStringLiteral("Movimento"));
+        case ColCNPJCPF:
+            return ValorFalado(linha.CNPJCPF, QStringLiteral("CNPJ/CPF"));
+        case ColCNES:
+            return ValorFalado(linha.CNES, QStringLiteral("CNES"));
+        case ColDescricao:
+            return ErroFalado(linha.Erro);
+        default:
+            return QVariant();
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
@@ -65,8 +116,11 @@
 
 QVariant TMovimentoXMLErroModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's defaults; the icon column gets an empty heading from
-    // the last case below.
+    // The heading of the icon column is empty on screen, so a screen reader needs a name for it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ColIcone)
+        return QStringLiteral("Situação");
+    // Row headers and the remaining roles keep Qt's defaults; the icon column gets an empty
+    // heading from the last case below.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
